When the agent refuses a proof or an answer to its challenge, several refusal texts cover more than one cause. A stream socket and a closed descriptor both give "the proof is no packet socket", and a missing pidfd reads the same as one naming another process. Someone writing a client has to guess which rule was broken. For the refusals about the proof's socket, an empty or oversized proof, its pidfd, and an unreadable, foreign or wrong answer, the text should go on to say what was found. What is accepted, and how each text begins, must stay as it is. The challenge itself must not appear.

The refusal text in `why` is the one explanation these functions give for saying no. Several of those texts stand for a compound condition, so the fact that decided the outcome is known inside the function and lost on return. I want each such text to keep its opening words and then name the fact.

The socket check is the clearest case. `isPacketSocket` returns false when either `getsockopt` call fails, when the domain is not `AF_UNIX`, and when the type is not `SOCK_SEQPACKET`. `readProof` turns all of these into "the proof is no packet socket". A client author who created the pair with `SOCK_STREAM` reads the same words as one who passed a descriptor that is no socket at all, although the remedies differ.

The pidfd check has the same shape. It refuses when `parts.fds.size()` is not 1 or when `namesSender` is false, and `namesSender` is false both when `pidfdPid` gives nothing and when it gives another pid. `pidfdPid` gives nothing for a descriptor that is no pidfd, and -1 once the process has ended. So five situations share one sentence: no descriptor, too many, the wrong kind, an ended process and a different process.

On the answer side, "the challenge was answered by another process" is used for missing credentials, for a different stamped pid and for a process that `pidfdAlive` says is gone. In the last case the text is misleading, because the stamped pid did match. "the challenge was answered wrongly" covers an oversized packet as well as any mismatch in the bytes.

The simplest way to carry the detail would be a richer result, such as an enumeration of causes. That would change the declared interface of `readProof` and `readAnswer`, and callers such as the service already take a string through `why` and an `Answer`. The string is the right channel here, so I leave the signatures and results alone and only make the text longer.

I append after a colon and do not reword the openings. The code already does this where it adds `posixError(errno)` to "the proof is unreadable: ", so the form is familiar. It also means that a check looking for the existing words inside the text still finds them. A test that compares one of these texts for full equality would need its expectation updated, so the existing tests still have to be checked for that.

For the socket I replace the boolean function with `notPacketSocket`, which returns the objection or nothing. Asking again after a refusal would repeat both `getsockopt` calls just to describe a result that the first pass already had. With a `SOCK_STREAM` unix socket, the present text is "the proof is no packet socket". The new text is "the proof is no packet socket: it is SOCK_STREAM, not SOCK_SEQPACKET". A descriptor that is no socket gets the system's description of the error instead.

`wrongPidfd` follows the same pattern and calls `pidfdPid` once, so the text describes the same reading that decided the refusal. The comparison with the sender's pid comes before the test for a negative value. That order is safe because `readProof` has already refused a proof whose `credentials->pid` is zero or less. If pid 500 sends a pidfd naming pid 400, the refusal now ends in "it names pid 400, and pid 500 sent the proof". `namesSender` stays, because the check of the kernel's own pidfd still uses it.

"no proof was sent before the call" is given both when nothing waits on the socket and when the read returns 0 bytes. I leave the first as it is, since it is exactly true. For the second I ask `afterProof`, which already separates a closed end from other states by the hang-up. The text then says either that the caller's end is closed or that what was sent is empty. This is an extra look at the socket, but it happens just on a path that refuses anyway.

`parts.truncated` needs some care, because it is set when the bytes did not fit and also when the parts passed along did not. If `got` is smaller than the buffer, the bytes fitted and the parts must be what overflowed. If `got` fills the buffer, I cannot tell whether the parts overflowed too, so the text claims just that the packet fills the room read for it. In `readAnswer` that room is `kLongestProof + 64` bytes, so I pass `sizeof data` and do not write a number into the message.

For a wrong answer, the useful question is which half the client got wrong. `wrongAnswer` first asks whether the packet begins with the proof's text, then whether its length is right, and finally concludes that the rest is not the challenge. Suppose the proof's text is 79 bytes and the challenge 32, so the expected answer is 112 bytes with the space between them. A client that sends back just the proof's text gets "the challenge was answered wrongly" today, and will get that followed by ": it is 79 bytes long, not 112". A client that sends just the challenge is told that its answer does not begin with the proof's text.

None of these messages quotes received bytes or the challenge. The packet comes from the other process and could hold anything, and the text may well end up in a log or in a reply. Lengths, pids and socket kinds are enough to find the mistake. The pids do become part of the text, which anyone who reads or forwards `why` will notice.

The branch for `got <= 0` in `readAnswer` also joins two cases, an orderly close and a failed read. When `got` is negative I add the description of `errno`, and when it is 0 the text stays bare, because there is nothing more to say. I take `errno` into the text before calling `refuse`, just as `readProof` does for its unreadable case.

The conditions that decide acceptance must not move. `readAnswer` still compares the whole packet with the text, a space and the challenge, and still refuses a truncated packet. The helpers describing an answer run once that decision is made. The two helpers that do decide, `notPacketSocket` and `wrongPidfd`, return nothing for exactly the inputs that pass today. Every helper copes with a null `why`, which the bench passes, because the string still goes through `refuse` or `refused`.

Tests should pin down one refusal per cause: a `SOCK_STREAM` pair, a descriptor that is no socket, zero and two descriptors, an ordinary file in place of the pidfd, and a pidfd of another live process. For answers, they should send the proof's text alone, the challenge alone, and the right text with a different challenge of equal length, and confirm that the challenge is absent from `why`. A correct exchange should still give `Answer::right`.

@@ -36,18 +36,48 @@
     ::setsockopt(socket, SOL_SOCKET, SO_PASSPIDFD, &on, sizeof on);
 }
 
-bool isPacketSocket(int socket) {
+std::string socketTypeName(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            return "SOCK_STREAM";
+        case SOCK_DGRAM:
+            return "SOCK_DGRAM";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What keeps `socket` from carrying a proof, to end a refusal with; nothing
+// when it is the unix packet socket a proof takes.
+std::optional<std::string> notPacketSocket(int socket) {
     int domain = 0, type = 0;
     socklen_t size = sizeof domain;
-    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return posixError(errno);
     size = sizeof type;
-    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
-    return domain == AF_UNIX && type == SOCK_SEQPACKET;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return posixError(errno);
+    if (domain != AF_UNIX) return "its domain is " + std::to_string(domain) + ", not AF_UNIX";
+    if (type != SOCK_SEQPACKET) return "it is " + socketTypeName(type) + ", not SOCK_SEQPACKET";
+    return std::nullopt;
 }
 
 bool namesSender(int pidfd, std::int32_t pid) {
     const auto named = pidfdPid(pidfd);
     return named && *named == pid;
+}
+
+// What is wrong with the descriptors passed with a proof that the process
+// `pid` sent, to end a refusal with; nothing when they are one pidfd of that
+// process, alive.
+std::optional<std::string> wrongPidfd(const ReceivedParts& parts, std::int32_t pid) {
+    if (parts.fds.empty()) return "no descriptor was passed";
+    if (parts.fds.size() != 1)
+        return std::to_string(parts.fds.size()) + " descriptors were passed, not one";
+    const auto named = pidfdPid(parts.fds.front().get());
+    if (!named) return "the descriptor passed is no pidfd";
+    if (*named == pid) return std::nullopt;
+    if (*named < 0) return "the process it names has ended";
+    return "it names pid " + std::to_string(*named) + ", and pid " + std::to_string(pid) +
+           " sent the proof";
 }
 
 // What follows the proof on its socket: nothing yet (its caller waits to be
@@ -61,6 +91,34 @@
     pollfd hangUp{socket, POLLIN, 0};
     const bool closed = ::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0;
     return closed ? AfterProof::closed : AfterProof::packet;
+}
+
+// What of a truncated packet did not fit, when `got` bytes of it were read
+// into `room` bytes. A full buffer does not tell whether the parts fitted.
+std::string whatDidNotFit(std::size_t got, std::size_t room) {
+    if (got < room)
+        return "what was passed along with its " + std::to_string(got) + " bytes did not fit";
+    return "it fills all " + std::to_string(room) + " bytes read for it";
+}
+
+// Why an answer stamped with `credentials` is not taken for one of the live
+// process `pid`, once it is known not to be.
+std::string otherAnswerer(const std::optional<ucred>& credentials, std::int32_t pid) {
+    if (!credentials || credentials->pid <= 0) return "the answer carries no sender";
+    if (credentials->pid != pid)
+        return "pid " + std::to_string(credentials->pid) + " answered, and pid " +
+               std::to_string(pid) + " was challenged";
+    return "pid " + std::to_string(pid) + " has ended";
+}
+
+// How `answer` differs from the answer expected, `size` bytes that begin with
+// the proof's `text`. Never quotes the answer or the challenge.
+std::string wrongAnswer(std::string_view answer, const std::string& text, std::size_t size) {
+    if (!answer.starts_with(text)) return "it does not begin with the proof's text";
+    if (answer.size() != size)
+        return "it is " + std::to_string(answer.size()) + " bytes long, not " +
+               std::to_string(size);
+    return "what follows the proof's text is not the challenge sent";
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
 }
 
 std::optional<Proof> readProof(int socket, std::string* why, KernelPidfd kernel) {
-    if (!isPacketSocket(socket)) return refused(why, "the proof is no packet socket");
+    if (const auto wrong = notPacketSocket(socket))
+        return refused(why, "the proof is no packet socket: " + *wrong);
     passCredentials(socket);
 
     char data[kLongestProof + 1];
@@ -92,8 +151,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return refused(why, "no proof was sent before the call");
     if (got < 0) return refused(why, "the proof is unreadable: " + posixError(errno));
-    if (got == 0) return refused(why, "no proof was sent before the call");
-    if (parts.truncated) return refused(why, "the proof is longer than any proof");
+    if (got == 0)
+        return refused(why, std::string("no proof was sent before the call: ") +
+                                (afterProof(socket) == AfterProof::closed
+                                     ? "the caller's end is closed"
+                                     : "what was sent is empty"));
+    if (parts.truncated)
+        return refused(why, "the proof is longer than any proof: " +
+                                whatDidNotFit(static_cast<std::size_t>(got), sizeof data));
     switch (afterProof(socket)) {
         case AfterProof::nothing:
             break;
@@ -112,8 +177,9 @@
         return refused(why,
                        "the proof carries no time: SO_TIMESTAMPNS was not set before it was "
                        "sent");
-    if (parts.fds.size() != 1 || !namesSender(parts.fds.front().get(), credentials->pid))
-        return refused(why, "the proof carries no pidfd of the live process that sent it");
+    if (const auto wrong = wrongPidfd(parts, credentials->pid))
+        return refused(why,
+                       "the proof carries no pidfd of the live process that sent it: " + *wrong);
 
     Proof proof;
     proof.sender.pid = credentials->pid;
@@ -162,18 +228,23 @@
     const ssize_t got = receiveMessage(socket, {data, sizeof data}, MSG_DONTWAIT, parts);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Answer::waiting;
     if (got <= 0) {
-        refuse(why, "the caller closed its end before it answered");
+        const std::string error = got < 0 ? ": " + posixError(errno) : "";
+        refuse(why, "the caller closed its end before it answered" + error);
         return Answer::wrong;
     }
     // Stamped with the proof's pid while the proof's pidfd is still alive:
     // the process that proved the call sent this, and nobody else.
     if (!parts.credentials || parts.credentials->pid != pid || !pidfdAlive(pidfd)) {
-        refuse(why, "the challenge was answered by another process");
+        refuse(why, "the challenge was answered by another process: " +
+                        otherAnswerer(parts.credentials, pid));
         return Answer::wrong;
     }
-    if (parts.truncated ||
-        std::string_view(data, static_cast<std::size_t>(got)) != text + " " + challenge) {
-        refuse(why, "the challenge was answered wrongly");
+    const std::string_view answer(data, static_cast<std::size_t>(got));
+    const std::string expected = text + " " + challenge;
+    if (parts.truncated || answer != expected) {
+        refuse(why, "the challenge was answered wrongly: " +
+                        (parts.truncated ? whatDidNotFit(answer.size(), sizeof data)
+                                         : wrongAnswer(answer, text, expected.size())));
         return Answer::wrong;
     }
     return Answer::right;
